A headless run keeps its frames and tone PCM in memory, so when a picture or sound comparison fails there is nothing to open in an image viewer or audio player. Let the environment variable CON_HEADLESS_DUMP name a folder that receives the pictures the game shows and those captured with Frame() as image files. Sessions that record audio should also leave their tones there as a sound file. A picture equal to the previous one saved need not be repeated. Without the variable nothing changes, and a folder that cannot be written must not alter the run.

The headless host already has the material that a person wants after a failed comparison. `ShowFrame` puts each frame into `kept`, `BuildVisible` builds the picture of the current screen, and `pcm` holds the rendered tones when audio is recorded. All of it lives inside `Impl`, and the destructor ends with `delete impl_`. Once the process is over, a test that found two different pictures leaves only the message that its author wrote. To see the picture, one has to add temporary file-writing code to the test and build again.

What is missing is a way out to disk that needs no change to a test. The session's options are set in each test's own code, so a field there would still mean editing and rebuilding every test one wants to look at. It would also change the public header for something that is purely diagnostic. An environment variable fits better, because the same binary can be run again with `CON_HEADLESS_DUMP=/some/folder`. An unset or empty value means off.

I put the work into a small class, `RunDump`, in the anonymous namespace, and give `Impl` one member of it. Its constructor reads the variable, makes the path absolute and creates the folder. I resolve the path at the start of the session because a fixture may change the working directory later, and the files should not scatter when it does.

The pictures have two sources, and both matter. `ShowFrame` is the obvious one, but `ResumeAutoFrames` is empty here, so while automatic display is on no frame thread delivers anything. The visible screen then reaches a test through `Frame()`, which goes through `BuildVisible`. The scores screen test, for example, compares `s.Frame()` with a rendering of its own. Saving only the shown frames would miss exactly that kind of picture, so both paths write.

Writing every frame would be too much. The comment above `ShownFrame` says that an unpaced loop shows thousands of frames that nobody looks at, and a 640 x 400 picture with three bytes per pixel takes 768000 bytes. The console layer already declares `SamePicture`, which compares two `FrameSource` values without building pixels. `Wants` uses it against the last source it accepted, so a repeated picture costs a comparison and neither a build nor a file.

The order inside `ShowFrame` needs care. The comparison needs the source, and `std::move(frame)` gives the source away, so `Wants(frame)` has to run before `push_back`. The pixels come from `PixelsOf(number)` after `Trim()`, when the new frame is certainly among the kept ones. Going through `PixelsOf` also means that a test reading the same frame later probably gets the pixels already built, not a second build. The file is written before `frameWatcher` runs, because a watcher may throw, and the picture it objects to is the one worth having.

Suppose frames 0, 1 and 2 show one picture and frame 3 shows another, at 3.45 virtual seconds. Today `framesShown` becomes 4, the frames pass through `kept`, and nothing reaches the disk. With the variable set, frame 0 is written as picture 000000 and frames 1 and 2 are skipped. Frame 3 becomes a file whose name ends in `000001-3450ms-shown3.ppm`. The counter keeps the files in order in a listing, the milliseconds give the virtual time, and the last part gives the number that a test passes to `ShownFrame`.

I choose PPM because it needs no library: a short text header followed by raw RGB bytes. `PackRGBA` keeps red in the low byte, then green, then blue, so a pixel of 0xFF0000AA is written as the bytes AA 00 00 and its alpha is dropped. The header for this size is 15 bytes, which makes each file 768015 bytes long. That gives a test an easy size to check.

The sound is written once, in the destructor, just before `Impl` is freed, since only then is `pcm` complete. It becomes a 16-bit stereo WAV file. One second of recorded audio is 88200 values, so the data length is 176400 bytes and the whole file is 176444 bytes. Samples are written byte by byte in little-endian order, as the format demands, whatever the machine's own order is. A WAV length field has 32 bits, so a recording too long for it is cut at the last whole frame that fits, which keeps the header truthful.

The dump does not switch audio recording on. Doing so would make `AudioPcm()` return samples in sessions that did not ask for them, and a diagnostic switch must not change what a test reads. A session without recorded audio has an empty `pcm` and simply gets no sound file. The file holds the tones alone, because clips are only noted as events and are not mixed into `pcm`.

One process may open many sessions one after another, and a test runner may start several processes at once with the same environment. Fixed names would then overwrite each other. Each name therefore starts with the process id and a session count, which is why `getpid` and its header come in. Old files are not cleaned up, since removing things from a folder that the user named would be presumptuous.

Failure needs a decision. Throwing out of `ShowFrame` would unwind the game routine and turn a full disk into a different test result, and throwing from the destructor would end the process. So a failed folder creation or write prints one line on stderr with the path and switches the dump off for the rest of that session. The run itself carries on, and its recorded data stay what they would have been.

Nothing here reads the clock through the machine or moves `now`, so virtual times are the same with and without the variable. One cost remains: `last_` holds a whole `FrameSource`, including its overlay copies, until the next different picture. That is a single source per session and only while dumping, which I accept. The comment on `ShownFrame` says that pixels are built only when a test reads them, so it has to mention the dump as well.

A test should set the variable to a temporary folder, show the same picture twice and then a different one, and expect two picture files of 768015 bytes. It should also check that `Frame()` on a changed screen adds a file, that a session with `recordAudio` leaves a WAV file whose data match `AudioPcm()`, and that one without it leaves none. A last case should point the variable at a path below a regular file and check that the run ends normally with the same frame count.

@@ -1,12 +1,21 @@
 // The headless host: the console layer on a virtual clock, with scripted
-// keys and recorded sound, errors, captions and frames.
+// keys and recorded sound, errors, captions and frames. With CON_HEADLESS_DUMP
+// set to a folder, pictures and tones are also left there as files (RunDump).
 #include "backends/headless/headless.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace con {
 namespace {
@@ -27,6 +36,100 @@
 // destructor clears it, and Current reads it.
 HeadlessSession* g_active = nullptr;
 
+// Leaves what a session showed and played as files, for a person to look at after a run. Off
+// unless the environment variable CON_HEADLESS_DUMP names a folder, which is created if needed.
+// The names start with the process id and the session's number in it, so that sessions, and test
+// programs run side by side, can share the folder:
+//   4711-1-000003-3450ms-shown12.ppm  the fourth picture, at 3.45 virtual seconds, frame 12
+//   4711-1-000004-3600ms-view.ppm     a picture captured by HeadlessSession::Frame
+//   4711-1-tones.wav                  the tones, when the session records audio
+// A failure is told once on stderr and ends the dump, never the run.
+class RunDump {
+ public:
+  RunDump() {
+    const char* folder = std::getenv("CON_HEADLESS_DUMP");
+    if (!folder || !*folder) return;
+    static int sessions = 0;
+    prefix_ = std::to_string(getpid()) + "-" + std::to_string(++sessions) + "-";
+    on_ = true;
+    // Absolute, since a routine or a test may change the working directory later.
+    std::error_code error;
+    folder_ = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(folder_, error);
+    if (error) Fail(folder);
+  }
+
+  // Whether the picture of source is to be written: not when it is the same as the one before.
+  // Compares the sources, so a repeated picture is never built for the dump.
+  bool Wants(const FrameSource& source) {
+    if (!on_ || (last_ && SamePicture(*last_, source))) return false;
+    last_ = source;
+    return true;
+  }
+
+  // Writes a picture that Wants has accepted, as a binary PPM without the alpha.
+  void WritePicture(const std::vector<uint32_t>& pixels, const std::string& label, double now) {
+    std::string number = std::to_string(pictures_++);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    std::string bytes = "P6\n" + std::to_string(kFrameWidth) + " " +
+                        std::to_string(kFrameHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+      for (int shift = 0; shift < 24; shift += 8) bytes += char((pixel >> shift) & 255);
+    }
+    Write(number + "-" + std::to_string(std::llround(now * 1000)) + "ms-" + label + ".ppm", bytes);
+  }
+
+  // Writes interleaved 16-bit stereo as a WAV file; nothing when no audio was recorded.
+  void WriteTones(const std::vector<int16_t>& pcm) {
+    if (!on_ || pcm.empty()) return;
+    constexpr uint32_t kFrameBytes = 4;
+    // The lengths in the file have 32 bits: a longer recording is cut at a whole frame.
+    constexpr size_t kMostSamples = size_t((UINT32_MAX - 36) / kFrameBytes) * 2;
+    const size_t samples = std::min(pcm.size(), kMostSamples);
+    const uint32_t length = uint32_t(samples * 2);
+    std::string bytes;
+    bytes.reserve(size_t(length) + 44);
+    auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 255);
+    };
+    bytes += "RIFF";
+    put(36 + length, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the length of the format part
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(uint32_t(kSampleRate), 4);
+    put(uint32_t(kSampleRate) * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(length, 4);
+    for (size_t i = 0; i < samples; ++i) put(uint16_t(pcm[i]), 2);
+    Write("tones.wav", bytes);
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / (prefix_ + name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail(path.string());
+  }
+
+  void Fail(const std::string& path) {
+    std::fprintf(stderr, "CON_HEADLESS_DUMP: cannot write %s\n", path.c_str());
+    on_ = false;
+  }
+
+  bool on_ = false;
+  std::filesystem::path folder_;
+  std::string prefix_;
+  size_t pictures_ = 0;
+  std::optional<FrameSource> last_;  // the picture accepted last
+};
+
 }  // namespace
 
 // Serves as both the host and its own audio output, since Audio returns *this. All virtual time is
@@ -37,6 +140,7 @@
   HeadlessOptions options;
   double now = 0;
   int64_t renderedFrames = 0;
+  RunDump dump;
   std::multimap<double, Scripted> script;  // equal times keep their order
   std::function<void(double)> hook;
   bool inHook = false;
@@ -49,7 +153,8 @@
   std::vector<Str> captions;
   int centerCalls = 0;
 
-  // The latest frames shown, built into pixels only when a test reads them:
+  // The latest frames shown, built into pixels only when a test reads them
+  // or the dump writes them:
   // an unpaced loop shows thousands of frames that nobody looks at.
   struct ShownFrame {
     size_t number;
@@ -153,7 +258,9 @@
   std::vector<uint32_t> BuildVisible() {
     FrameSource source;
     CaptureFrame(source, now);
-    return Build(source);
+    std::vector<uint32_t> pixels = Build(source);
+    if (dump.Wants(source)) dump.WritePicture(pixels, "view", now);
+    return pixels;
   }
 
   // ---- Host ----
@@ -208,8 +315,11 @@
   // readable from it.
   void ShowFrame(FrameSource frame, bool) override {
     const size_t number = framesShown++;
+    const bool wanted = dump.Wants(frame);  // asked while the source is still here
     kept.push_back({number, std::move(frame), {}});
     Trim();
+    // Before the watcher, which may throw: its picture is then on disk already.
+    if (wanted) dump.WritePicture(PixelsOf(number), "shown" + std::to_string(number), now);
     if (frameWatcher) frameWatcher(number);
   }
   void ResumeAutoFrames() override {}
@@ -242,6 +352,7 @@
 HeadlessSession::~HeadlessSession() {
   InstallHost(nullptr);
   g_active = nullptr;
+  impl_->dump.WriteTones(impl_->pcm);  // the recording is complete only now
   delete impl_;
 }
 
